The change summary shown after a merge fills its list from the shared list of change lines, and it lets the event loop run after every row. If something handled in between starts another merge, that shared list is emptied and refilled under the summary, so the rows no longer match the counts and the walk itself becomes unsafe. If the summary window ends in between, the next row goes to a window that is gone. The summary should show exactly the change lines present when it starts, and should end quietly if its window goes. Texts, order and error labels stay.

The summary takes its content from three sources. The counts arrive as six `int32_t` arguments, the message is built from them on the spot, and the rows come straight from `Store::ServiceChangeList`, a list that the whole program shares. The first two are fixed once the function runs. The third is read while other code has the chance to run, and that is where the trouble lies.

The loop over `Store::ServiceChangeList` adds a row and then calls `fw::yieldToEventLoop()`, so that a long list does not freeze the program. The yield has a good reason, but it lets timers and other handlers run in the middle of a range-for over a global container. The loop holds iterators into that container across each yield, and nothing in these lines stops another handler from changing it.

Such a change is plausible. `mergeStores` empties `ServiceChangeList` first and then gives it one line per change, so any second merge started from an event handler replaces the content. I expect a timed import to be the likeliest trigger, since imports also report change lines through this kind of window. If the container is a `std::vector`, which is probable, clearing and refilling it invalidates the iterators, and the next step of the loop is undefined behaviour.

Take a merge that leaves three change lines, "A", "B" and "C", with `portableAdded` at 3. Under the present lines, row "A" is added and the loop yields. If a second merge runs there and leaves the single line "X", the message still says three services were added, while the loop goes on with iterators that may point at freed storage. With a copy taken before the first yield, the window gets "A", "B" and "C" whatever the shared list holds by then.

The second hazard is the window itself. `SyncInfoWindow` holds the dialog in a `QPointer`, and its `operator->` returns whatever that pointer holds. The quit path closes every window, hidden ones included, and a close ends this kind of window. If the dialog is destroyed during a yield, the pointer becomes null, and the next `summary->ServiceChangeListBox` dereferences it. The lines that fold the window and the call to `ShowModal` have the same exposure after the last row.

The simplest remedy for both hazards would be to drop the yield. I reject that, because the comment beside it gives its purpose: the program should keep responding while a long change list is filled. The better answer is to keep the yield after each row and make what surrounds it independent of anything that can change meanwhile. That means a private copy of the lines, and a check that the window still exists after every yield.

The copy has to be made early. I take it as the first statement inside the guarded block, before the message is built and before the window is constructed or opened. In `syncMasterAndPortableServices` only the test of `counts.total()` stands between the return of `mergeStores` and the report, so the copied lines belong to the same merge as the counts. Whatever `mergeStores` itself does before it returns is outside this change.

The check belongs in the function that fills the list. `fillChangeList` adds a row, yields, and returns false as soon as `operator->` gives a null pointer; otherwise it returns true after the last row. The report returns on false, so the fold and the modal run are skipped. Since the check follows the yield, the last row is covered too. An empty list never yields, so it returns true at once and the window is shown with no rows, as now.

One case stays as it is. If a close only schedules the deletion, the pointer is still set and the remaining rows go to an object that still exists. That is wasted work but safe, because the `QPointer` becomes null only when the object is really destroyed. Asking for `Visible()` instead would be wrong, because the window is opened but not yet shown during the fill, and every report would end after its first row.

Since this part is being rewritten, I also want to end the handling of six loose counts. The comment above `showNewAndUpdatedServices` admits that the compiler will not notice two swapped arguments, yet the merge already returns a `Portable::MergeCounts` whose members have names. At present that struct is taken apart at the call only to be paired with labels again a few lines later. A report that accepts the struct removes this step on the path that matters most.

The labels then become a constant table that pairs each text with a pointer to the member it shows, in the same order as the message. For a merge with `portableAdded` at 1 and the rest at zero, both forms give "Portable services added: 1" followed by five lines ending in "0", each closed by `fw::CR`. Zero counts remain listed, because `fw::formatCount` gives "0" for them and no line is left out.

`showNewAndUpdatedServices` is a public member, so it has to keep its signature and its behaviour. It becomes a thin wrapper that puts its six parameters into a `MergeCounts` with designated initialisers, so each one stands next to the member it fills. The headers already rely on C++20, for example through `notify_all` on an atomic, so this syntax is available. The order of the parameters remains the caller's responsibility, and the comment there says so.

Error handling must not move either. The guarded block stays around the whole report with the label "MainWindow.showNewAndUpdatedServices", so a failure is reported under the same name whichever way the report is reached. The copy is made inside that block as well. A failure to allocate it is therefore treated as a failure of the report, and `syncMasterAndPortableServices` can still return true for a merge that ran to its end.

A test should put a few lines into `Store::ServiceChangeList`, queue an event that replaces them, call the public method, and check in the modal script that the rows are the earlier lines in their order. A second test can queue the destruction of the summary window during the fill and check that the call returns without a modal run. A third should pin the six count lines with six different values, since that would expose any label paired with the wrong member.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/file_ciphers.h"
 #include "crypto/frame_decipher_stream.h"
@@ -56,6 +57,57 @@
     }
 };
 
+// One count line of the change summary: its label, and which of a merge's counts follows it.
+struct CountLine {
+    const char* label;
+    int32_t Portable::MergeCounts::*count;
+};
+
+// The order here is the order in the message. Every label stands beside the name of its count, so
+// a wrong pair can be seen on its own line.
+constexpr CountLine kCountLines[] = {
+    {"Portable services added: ", &Portable::MergeCounts::portableAdded},
+    {"Portable services updated: ", &Portable::MergeCounts::portableUpdated},
+    {"Portable services deleted: ", &Portable::MergeCounts::portableDeleted},
+    {"Desktop services added: ", &Portable::MergeCounts::desktopAdded},
+    {"Desktop services updated: ", &Portable::MergeCounts::desktopUpdated},
+    {"Desktop services deleted: ", &Portable::MergeCounts::desktopDeleted},
+};
+
+// The count lines of the message, each closed by end. Zero counts are listed too, so the report
+// has six lines whatever changed.
+std::string countLinesOf(const Portable::MergeCounts& counts, const std::string& end) {
+    std::string lines;
+    for (const CountLine& line : kCountLines)
+        lines += line.label + fw::formatCount(counts.*line.count) + end;
+    return lines;
+}
+
+// The change lines as they stand now. A copy, because the next merge empties the shared list, and
+// an event handler can start one whenever the report yields.
+std::vector<std::string> copyOfChangeLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Store::ServiceChangeList) lines.push_back(line);
+    return lines;
+}
+
+// Adds one row per change line. False when the window was destroyed on the way, after which
+// summary must not be used any more.
+bool fillChangeList(const SyncInfoWindow& summary, const std::vector<std::string>& changes) {
+    for (const std::string& line : changes) {
+        summary->ServiceChangeListBox.AddRow(line);
+        // Yields after each row, so a long change list does not stop the program from
+        // responding while it is filled.
+        fw::yieldToEventLoop();
+        // What ran in the yield may have ended the window, as quitting does.
+        if (summary.operator->() == nullptr) return false;
+    }
+    return true;
+}
+
+// Defined with the change summary at the end of the file.
+void showMergeReport(const Portable::MergeCounts& counts);
+
 }  // namespace
 
 namespace Portable {
@@ -141,10 +193,7 @@
             Portable::mergeStores(Store::prefDict, PortablePrefName, display);
         // A merge that changed nothing shows no report. One added service is enough to open it,
         // with the other five counts at zero.
-        if (counts.total() >= 1)
-            showNewAndUpdatedServices(counts.portableAdded, counts.portableUpdated,
-                                      counts.portableDeleted, counts.desktopAdded,
-                                      counts.desktopUpdated, counts.desktopDeleted);
+        if (counts.total() >= 1) showMergeReport(counts);
         // Tells that the merge ran to its end, not that it changed something.
         return true;
     });
@@ -178,12 +227,14 @@
     Portable::writeServiceStoreInto(PortablePrefName);
 }
 
-// The six counts share one type, so the compiler will not notice two swapped arguments. They run
-// added, updated, deleted, first for portable and then for desktop.
-void MainWindow::showNewAndUpdatedServices(int32_t portableAdded, int32_t portableUpdated,
-                                           int32_t portableDeleted, int32_t desktopAdded,
-                                           int32_t desktopUpdated, int32_t desktopDeleted) {
+namespace {
+
+// The report of one merge: its counts in the message, its change lines in the list. Failures are
+// reported under the name of the window's method, whichever way the report was reached.
+void showMergeReport(const Portable::MergeCounts& counts) {
     Guarded("MainWindow.showNewAndUpdatedServices", [&] {
+        // Taken before anything here yields, so the rows belong to the same merge as the counts.
+        const std::vector<std::string> changes = copyOfChangeLines();
         // The message window's own line end, as every message text has it
         // (the logs' line end is the system's).
         const std::string& end = fw::CR;
@@ -191,17 +242,7 @@
             "The portable and desktop versions of Custodex have been "
             "synchronized." +
             end + end + "The following changes have been made:" + end + end;
-        // The order here is the order in the message. Zero counts are listed too, so the report
-        // has six lines whatever changed.
-        const std::pair<const char*, int32_t> lines[] = {
-            {"Portable services added: ", portableAdded},
-            {"Portable services updated: ", portableUpdated},
-            {"Portable services deleted: ", portableDeleted},
-            {"Desktop services added: ", desktopAdded},
-            {"Desktop services updated: ", desktopUpdated},
-            {"Desktop services deleted: ", desktopDeleted}};
-        for (const auto& [label, count] : lines)
-            message += label + fw::formatCount(count) + end;
+        message += countLinesOf(counts, end);
         // Title and text are set before the window is made, so they are in place when it opens.
         Module1::messageWindowTitle = "Synchronization Complete";
         Module1::messageWindowText = message;
@@ -209,12 +250,8 @@
         // A window of its own for this report; its close ends it.
         SyncInfoWindow summary;
         summary->open();
-        for (const std::string& line : Store::ServiceChangeList) {
-            summary->ServiceChangeListBox.AddRow(line);
-            // Yields after each row, so a long change list does not stop the program from
-            // responding while it is filled.
-            fw::yieldToEventLoop();
-        }
+        // Without its window the report has nothing left to show, so it ends here.
+        if (!fillChangeList(summary, changes)) return;
         // The closed triangle and the folded height belong together; changing one alone would
         // leave the triangle out of step with the window's size.
         summary->DisclosureTriangle1.setValue(false);
@@ -224,3 +261,19 @@
         summary->ShowModal();
     });
 }
+
+}  // namespace
+
+// The six counts share one type, so the compiler will not notice two arguments swapped by a
+// caller. They run added, updated, deleted, first for portable and then for desktop; from here on
+// each one goes by its name.
+void MainWindow::showNewAndUpdatedServices(int32_t portableAdded, int32_t portableUpdated,
+                                           int32_t portableDeleted, int32_t desktopAdded,
+                                           int32_t desktopUpdated, int32_t desktopDeleted) {
+    showMergeReport({.portableAdded = portableAdded,
+                     .portableUpdated = portableUpdated,
+                     .portableDeleted = portableDeleted,
+                     .desktopAdded = desktopAdded,
+                     .desktopUpdated = desktopUpdated,
+                     .desktopDeleted = desktopDeleted});
+}
